During a search the board's material and table terms come from a sum kept up to date as pieces move, except in the late endgame. There `prepare_board_terms` gives up, and every evaluation walks the occupied squares again, only because a rook's table value is quartered and the running score rounded. The walk also spells out the same terms a second time, so a change to one copy can miss the other. Let late endgame searches use the kept sum too, and give the terms one definition. Scores must stay exactly the same; `board_terms_ready` will now be 1 after `prepare_board_terms` in the late endgame as well.

There are two routes to the board's terms today. When `board_terms_ready` is set, `evaluate` starts from `board_terms_sum` and adds what the piece sets tell it. Otherwise it calls `board_scan_in_order`, which visits every occupied square and works out material, table value, lone pawns, bishops and kings from scratch. `prepare_board_terms` returns early whenever `terms_unrounded` is false, so a search in the late endgame always takes the second route.

The reason for that early return is a single line of the walk. With `endgame == 1` and `late_endgame == 1`, a rook does not simply add its table value: the score becomes `add_ratio_exact<4>(score, s * table[4][cell])`, which is the score plus a quarter of the value, rounded to the nearest integer with halves going to the even one. The result can depend on the score so far, and therefore on the order in which the squares are visited. The king's doubled endgame value also makes `terms_unrounded` false, but doubling is plain multiplication and never needed the walk.

The dependence on order is narrower than the present code assumes. If the table value leaves remainder 0, 1 or 3 when divided by 4, its quarter rounds to the same integer whatever score it is added to. Only remainder 2, exactly a half, looks at whether the score so far is odd. So a kept sum can hold everything except the direction of those halves, and that direction can be settled at the end.

I therefore give each piece one fixed term. `board_term` returns the piece value plus the signed table value, with the king's share multiplied by `late_endgame + 1` in the endgame and the rook's share turned into `floor_div(share + 1, 4)` in the late endgame. That expression rounds remainders 0, 1 and 3 to the nearest integer and sends a half downwards. `prepare_board_terms` fills its table from this function, so it no longer needs to refuse any position.

The halves are then settled by `rook_half_steps`. It finds the rooks whose table value has remainder 2. If there are any, it adds up the terms in the old visiting order, from the score the exchange and opening steps left. At each such rook it adds one if the sum so far is odd. With no such rook the loop over the pieces does not run at all, because its condition is that some half is still unsettled.

Take a white rook on a cell whose table value is 10, with a score of 0 before it and nothing else on the board. The present walk adds -500, then computes -500 - 2.5 = -502.5, and the even neighbour is -502. Under the new lines the term is -500 + floor_div(-9, 4) = -503. The sum so far is odd, so one step is added, and the result is again -502.

Start the same rook from a score of 1. The walk reaches -499, then -501.5, which rounds to -502. The new lines reach 1 - 503 = -502, which is already even, so no step is added. The two starting scores give the same final number by different paths, which is exactly the dependence a precomputed term cannot express by itself.

Lone pawns need a check, because the walk adds their rows in between the pieces while `rook_half_steps` leaves them out. The rows are multiplied by `endgame + 1`, which is 2 whenever rooks are quartered, so they can never change whether the sum is odd. Wrapping to 16 bits does not change that either, since it only moves a number by a multiple of 65536. This is why the function can work on plain integers and still agree with the walk.

I considered keeping the walk and using the kept sum only when no rook is on the board. That would be smaller, but rook endings would still pay for the walk, and the terms would still be written twice. I also considered storing a mask of the half cells beside the prepared table, but that needs a new field in the record. Checking the rooks' table values on the spot costs little, because a late endgame probably has few rooks.

Once the rounding is separate, the walk has no job left outside a search either. There `sum_board_terms` adds up the terms of the occupied squares on the spot, and `board_scan` fills in bishops, kings and pawns from the square sets, as it does during a search. The bishop counts, pawn tally and king coordinates are still written to the record. `prepare_board_terms` uses the same summing function for its starting value, after filling the table and setting the flag, so it sums the prepared entries.

The order of work inside `evaluate` changes for calls outside a search: the board is now scanned before the exchange step rather than after it. The search route already does this and relies on the exchange step putting the board back, so both routes see the same squares. The halves have to wait until after `exchange_step`, because it may change whether the score is odd, while `opening_terms` only adds or subtracts even numbers, and the walk started from the score they left.

A caller can notice that `board_terms_ready` becomes 1 in the late endgame, which also means `set_square` keeps `board_terms_sum` in step there, as it already does in other positions. This assumes that `endgame` and `late_endgame` are settled before `prepare_board_terms` and stay fixed until the search ends. The middle-game route rests on that already, but the order of those calls still has to be checked for the late endgame.

The pass sets stay tied to a search: `evaluate` uses them only when the kept sum is ready, the replies were just generated and `pass_sets_ready` is set. Otherwise it reads the sets from the board. Late endgame leaves therefore gain this shortcut under the same conditions as other leaves, and outside a search the board remains the source.

Comparing a prepared evaluation with an unprepared one is no longer enough of a test, because both now share the rounding. Tests should pin fixed late endgame scores: a rook on a cell with table value remainder 2 reached with an even and with an odd score, rooks of both colours on such cells, a rook with remainder 1 and one with remainder 3, and a board without rooks. A further case should make moves after `prepare_board_terms` in the late endgame and check that the result equals a fresh evaluation of the same board.

@@ -308,6 +308,13 @@
     if ((digits & 2) != 0) g.eval_score = wrap16(g.eval_score + g.search_side * 30);
 }
 
+// In the late endgame a rook's endgame value is quartered and the sum so far
+// rounded, halves to even.
+inline bool rooks_quartered(const GameState& g) { return g.endgame == 1 && g.late_endgame == 1; }
+
+// The cell where black reads the tables: `cell` mirrored top to bottom.
+constexpr int mirrored(int cell) { return cell + 9 - 2 * (cell % 10); }
+
 // The square tables by piece code 1..6: pawns, rooks and kings use their
 // endgame tables in the endgame.
 std::array<const int16_t*, 7> square_tables(const GameState& g) {
@@ -321,86 +328,34 @@
             endgame ? g.king_end_table : g.king_table};
 }
 
-// Material, the ten tables (black reads them mirrored top to bottom), the
-// lone-pawn term; records the kings and counts the bishops. The occupied
-// squares are visited file by file, each from rank 8 down, and the sum is
-// rounded where the late endgame quarters a rook's value.
-void board_scan_in_order(GameState& g) {
-    const int16_t* board = g.board;
-    const int endgame = g.endgame;
-    const int late = g.late_endgame;
+// Material and table value of piece code `p` (not 0) on `cell` as one number.
+// The king's endgame value counts double in the late endgame; a rook's
+// quarter goes to the nearest integer, a half downwards (rook_half_steps
+// makes up for it).
+int board_term(const GameState& g, const std::array<const int16_t*, 7>& table, int p, int cell) {
+    const int s = sign_of(p);
+    const int k = abs_of(p);
+    const int value = value_of(static_cast<int16_t>(p));
+    const int share = s * table[k][s < 0 ? cell : mirrored(cell)];
+    if (k == king && g.endgame == 1) return value + share * (g.late_endgame + 1);
+    if (k == rook && rooks_quartered(g)) return value + floor_div(share + 1, 4);
+    return value + share;
+}
+
+// The term of the piece on `cell`, from the prepared table while there is one.
+inline int term_at(const GameState& g, const std::array<const int16_t*, 7>& table, int cell) {
+    const int p = g.board[cell];
+    return g.board_terms_ready != 0 ? g.board_terms[p + 6][cell] : board_term(g, table, p, cell);
+}
+
+// The terms of all pieces on the board, added up.
+int sum_board_terms(const GameState& g) {
     const std::array<const int16_t*, 7> table = square_tables(g);
-    // The king's endgame value counts double in the late endgame.
-    const int king_weight = endgame == 1 ? late + 1 : 1;
-    // In the late endgame the rook's endgame value is quartered and the whole
-    // sum rounded, halves to even, so it depends on the sum so far.
-    const bool rook_rounded = endgame == 1 && late == 1;
-    int score = g.eval_score;
-    int pawn_tally = g.pawn_tally;
-    int white_bishops = g.white_bishops;
-    int black_bishops = g.black_bishops;
-    int current_file = 0;
-    // Pawns of either colour on the current file, counted when the first pawn
-    // of the file is met.
-    int file_pawns = -1;
-    for (uint64_t set = occupied_squares(board); set != 0; set &= set - 1) {
-        const int bit = std::countr_zero(set);
-        const int x = (bit >> 3) + 1;
-        const int y = (bit & 7) + 1;
-        const int file = x * 10;
-        if (x != current_file) {
-            current_file = x;
-            file_pawns = -1;
-        }
-        const int16_t p = board[file + y];
-        const int s = sign_of(p);
-        const int k = abs_of(p);
-        const int row = s < 0 ? y : 9 - y;
-        const int cell = file + row;
-        score = wrap16(score + value_of(p));
-        if (k == 1) {
-            if (file_pawns < 0) {
-                file_pawns = 0;
-                for (int i = 1; i <= 8; ++i) file_pawns += abs_of(board[file + i]) == 1;
-            }
-            pawn_tally = wrap16(pawn_tally + file_pawns);
-            // A pawn alone on its file: its row number, doubled in the endgame.
-            if (file_pawns == 1) score += row * s * (endgame + 1);
-            score = wrap16(score + table[1][cell] * s);
-        } else if (k == 4 && rook_rounded) {
-            score = add_ratio_exact<4>(score, s * table[4][cell]);
-        } else if (k == 6) {
-            if (s > 0) {
-                g.black_king_x = static_cast<int16_t>(x);
-                g.black_king_y = static_cast<int16_t>(y);
-            } else {
-                g.white_king_x = static_cast<int16_t>(x);
-                g.white_king_y = static_cast<int16_t>(y);
-            }
-            score = wrap16(score + table[6][cell] * s * king_weight);
-        } else {
-            if (k == 3) {
-                if (s < 0) {
-                    ++white_bishops;
-                } else {
-                    ++black_bishops;
-                }
-            }
-            score = wrap16(score + table[k][cell] * s);
-        }
-    }
-    g.eval_score = static_cast<int16_t>(score);
-    g.pawn_tally = static_cast<int16_t>(pawn_tally);
-    g.white_bishops = static_cast<int16_t>(white_bishops);
-    g.black_bishops = static_cast<int16_t>(black_bishops);
-}
-
-// Where no term is rounded (not the late endgame) every term is added with
-// 16-bit wrap-around, so the order of the terms does not matter and a
-// piece's material and table value can be one number.
-bool terms_unrounded(const GameState& g) {
-    const int king_weight = g.endgame == 1 ? g.late_endgame + 1 : 1;
-    return !(g.endgame == 1 && g.late_endgame == 1) && king_weight == 1;
+    int sum = 0;
+    for (uint64_t set = occupied_squares(g.board); set != 0; set &= set - 1) {
+        sum += term_at(g, table, cell_of_bit(std::countr_zero(set)));
+    }
+    return sum;
 }
 
 // The number of pawns on each file, one byte per file (file A lowest).
@@ -454,11 +409,10 @@
     score += rows * (g.endgame + 1);
 }
 
-// The pieces' part of the sum kept by set_square for this search; the
-// bishops, kings and pawns found from their square sets. Returns the sum of
-// the board's terms, to be added to the score.
-[[gnu::always_inline]] inline int board_scan_prepared(GameState& g, const PieceSets& sets) {
-    int score = g.board_terms_sum;
+// Records the kings and counts the bishops and pawns from their square sets.
+// Returns `score`, the sum of the pieces' terms, with the lone pawns' rows
+// added.
+[[gnu::always_inline]] inline int board_scan(GameState& g, const PieceSets& sets, int score) {
     int white_bishops = g.white_bishops;
     int black_bishops = g.black_bishops;
     for (uint64_t v = sets.bishops[0]; v != 0; v &= v - 1) ++white_bishops;
@@ -476,6 +430,36 @@
     g.white_bishops = static_cast<int16_t>(white_bishops);
     g.black_bishops = static_cast<int16_t>(black_bishops);
     return score;
+}
+
+// What rounding adds where a rook's quarter is exactly a half: board_term
+// leaves the half out, and the sum so far, taken file by file from `score`
+// on, goes up by one at such a rook if it is odd. The lone pawns' rows are
+// doubled in the endgame, so they never change whether it is odd.
+int rook_half_steps(const GameState& g, int score) {
+    const std::array<const int16_t*, 7> table = square_tables(g);
+    const Armies a = armies_of(g.board);
+    uint64_t halves = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (uint64_t set = a.straight[i] & ~a.diagonal[i]; set != 0; set &= set - 1) {
+            const int cell = cell_of_bit(std::countr_zero(set));
+            const int quartered = table[rook][i == 0 ? cell : mirrored(cell)];
+            if ((quartered & 3) == 2) halves |= square_bit.of[cell];
+        }
+    }
+    int steps = 0;
+    for (uint64_t set = a.side[0] | a.side[1]; halves != 0; set &= set - 1) {
+        const int cell = cell_of_bit(std::countr_zero(set));
+        const uint64_t bit = square_bit.of[cell];
+        score += term_at(g, table, cell);
+        if ((halves & bit) != 0) {
+            halves ^= bit;
+            const int step = score & 1;
+            score += step;
+            steps += step;
+        }
+    }
+    return steps;
 }
 
 // Drives a lone king to the edge when the side searched for is ahead with no
@@ -517,25 +501,21 @@
     g.white_bishops = 0;
     g.black_bishops = 0;
 
-    if (g.board_terms_ready != 0) {
-        // The board's terms from the sum kept during a search: every term is
-        // added with 16-bit wrap-around, so they can be taken first, from the
-        // piece sets of the counting pass that generated this board's replies
-        // while the exchange step has not yet generated on other boards (it
-        // puts the board back).
-        const int board_terms = replies_just_generated && g.pass_sets_ready != 0
-                                    ? board_scan_prepared(g, g.pass_sets)
-                                    : board_scan_prepared(g, piece_sets(armies_of(g.board)));
-        if (g.move_number > 3) exchange_step(g, replies_just_generated);
-        opening_terms(g);
-        g.eval_score = wrap16(g.eval_score + board_terms);
-    } else {
-        // Square by square in the walk's order, outside a search and in the
-        // late endgame, where the sum is rounded on the way.
-        if (g.move_number > 3) exchange_step(g, replies_just_generated);
-        opening_terms(g);
-        board_scan_in_order(g);
-    }
+    // The board's terms, from the sum kept during a search or added up here:
+    // every term is added with 16-bit wrap-around, so they can be taken first,
+    // in a search from the piece sets of the counting pass that generated this
+    // board's replies while the exchange step has not yet generated on other
+    // boards (it puts the board back).
+    const bool kept = g.board_terms_ready != 0;
+    const int terms_sum = kept ? g.board_terms_sum : sum_board_terms(g);
+    const int board_terms = kept && replies_just_generated && g.pass_sets_ready != 0
+                                ? board_scan(g, g.pass_sets, terms_sum)
+                                : board_scan(g, piece_sets(armies_of(g.board)), terms_sum);
+    if (g.move_number > 3) exchange_step(g, replies_just_generated);
+    opening_terms(g);
+    // Which way a rook's half is rounded depends on the score up to here.
+    const int half_steps = rooks_quartered(g) ? rook_half_steps(g, g.eval_score) : 0;
+    g.eval_score = wrap16(g.eval_score + board_terms + half_steps);
     if (g.white_bishops == 2) g.eval_score = wrap16(g.eval_score - 30);
     if (g.black_bishops == 2) g.eval_score = wrap16(g.eval_score + 30);
     drive_and_mobility(g);
@@ -543,27 +523,17 @@
 }
 
 void prepare_board_terms(GameState& g) {
-    g.board_terms_ready = 0;
-    if (!terms_unrounded(g)) return;
     const std::array<const int16_t*, 7> table = square_tables(g);
     for (int p = -6; p <= 6; ++p) {
         for (int cell = 0; cell < 100; ++cell) {
-            int term = 0;
-            if (p != 0 && is_playing_square(cell)) {
-                const int x = cell / 10;
-                const int y = cell % 10;
-                term = p < 0 ? value_of(static_cast<int16_t>(p)) - table[-p][cell]
-                             : value_of(static_cast<int16_t>(p)) + table[p][x * 10 + 9 - y];
-            }
+            const bool has_term = p != 0 && is_playing_square(cell);
+            const int term = has_term ? board_term(g, table, p, cell) : 0;
             g.board_terms[p + 6][cell] = wrap16(term);
         }
     }
-    int sum = 0;
-    for (int x = 1; x <= 8; ++x) {
-        for (int y = 1; y <= 8; ++y) sum += g.board_terms[g.board[x * 10 + y] + 6][x * 10 + y];
-    }
-    g.board_terms_sum = sum;
+    // Ready first: the sum is then taken from the table just made.
     g.board_terms_ready = 1;
+    g.board_terms_sum = sum_board_terms(g);
 }
 
 void end_board_terms(GameState& g) { g.board_terms_ready = 0; }
